The tests for memory files check a name only while its `MemoryFile` is alive and after an explicit `Withdraw`. They do not check that the name stops working when the object is destroyed, or what happens to names when a `MemoryFile` is moved. A mistake there would leave a dead name readable, or take a live one away from its new owner. Please cover destruction, move construction and move assignment, and confirm that `Withdraw` also drops the object's own block reference. Existing checks must stay as strict as they are, and the runtime itself should not change.

The existing test ends a name's life in one way: it calls `file.Withdraw()` and then expects `FileExists` and `FileSize` to fail while a reader opened earlier still gets its 5 bytes. That covers the explicit route. `MemoryFile`, however, promises that the block is published for as long as the object lives or until `Withdraw`, and it is declared move-only. So a name can also end through the destructor, and it can change owner through the move constructor or move assignment. None of these is pinned down by a check today.

These routes matter because their mistakes are quiet. A move constructor that leaves the block in the source would let the source's destructor withdraw a name the new owner still relies on. A move assignment that forgets the target's previous block would leave that name in the registry with no owner. Both mistakes would pass the present checks, since the only object there is never moved.

I express liveness through two small helpers, `ExpectLive` and `ExpectGone`. Each one asks both `FindMemoryFile` and `FileExists`, because the registry lookup and the file command should agree. The forged-name loop already makes exactly the pair of checks that `ExpectGone` makes, with the name streamed into the failure message, so the loop can call the helper and lose nothing. For a live name I compare the returned reference with the expected block rather than testing for non-null, so that a name leading to the wrong block also fails.

Addresses need care. A name contains the address of the bytes, and once a block is freed the allocator may give the same address to a new block of the same length. A check that an old name is gone could then be confused by an unrelated block. The new tests therefore hold their own `MemoryBlockRef` to each block until the end. This also means that a name disappearing can only come from the registry entry being removed, not from the memory being released.

For destruction, I publish "hello" inside an inner scope, copy the name out, and expect it to find the block there and to find nothing after the scope closes. For moves, I use "first" with 5 bytes and "second!" with 7 bytes. The object `owner` starts with the first block, then receives the second from `source`, which goes out of scope straight afterwards. At that point the 5-byte name must be gone, the 7-byte name must find `second`, and `owner.Name()` must equal the 7-byte name.

I check the first name only after `source` has ended, not directly after the assignment. An assignment written as a swap would keep the old name alive in `source` until its destruction, and the interface does not clearly rule that out. Checking after the scope accepts either form, yet still catches a name that is never withdrawn. The same order shows that destroying a moved-from object leaves the transferred name alone.

For move construction, `last` takes over from `owner`, and the test then calls `Withdraw` on the moved-from `owner`. Calling a method on a moved-from object is unusual, but the destructor makes the same call anyway, so it has to be harmless. The 7-byte name must still find `second` afterwards, and must be gone once `last` is destroyed. I do not check what `Name()` returns on a moved-from object, because nothing in the interface promises a value for it.

In the existing test, the `FileExists` check after `Withdraw` becomes `ExpectGone(name)`, which keeps that expectation and adds the direct lookup. Next to it I expect `file.Block()` to be null, since `Withdraw` is documented to drop the object's reference. The `FileSize` and error code checks stay as they are, in the same order, so the status is still read right after the call that sets it. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Memory file names: their text, and that only live blocks can be read.
 
 #include <cstring>
+#include <utility>
 
 #include "files/file_source.h"
 #include "files/file_system.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using test::BlockOf;
+
+// The name finds exactly this block, and the file commands see it too.
+void ExpectLive(const std::string& name, const MemoryBlockRef& block) {
+  EXPECT_EQ(FindMemoryFile(name.c_str()), block) << name;
+  EXPECT_EQ(FileExists(name.c_str()), 1) << name;
+}
+
+void ExpectGone(const std::string& name) {
+  EXPECT_EQ(FindMemoryFile(name.c_str()), nullptr) << name;
+  EXPECT_EQ(FileExists(name.c_str()), 0) << name;
+}
 
 TEST(MemoryFileNameTest, FieldsAreMinimumWidthsSoWholeAddressesAreWritten) {
   // The length field is padded with spaces to 8 hex characters and the address to 12; a wider
@@ -45,8 +57,7 @@
   for (const std::string& forged : {MemoryFileName(6, file.Block()->bytes.get()),
                                     MemoryFileName(5, reinterpret_cast<void*>(address + 1)),
                                     std::string("mem://ffffffff.ffffffffffff"), std::string("mem://")}) {
-    EXPECT_EQ(FindMemoryFile(forged.c_str()), nullptr) << forged;
-    EXPECT_EQ(FileExists(forged.c_str()), 0) << forged;
+    ExpectGone(forged);
   }
 
   // A reader keeps the block; the name is gone for everyone else.
@@ -56,7 +67,8 @@
   // Withdraw removes the name from lookup, so FileExists and FileSize fail and FileSize sets
   // kErrorNoSuchFile, yet the reader opened before still gets all 5 bytes.
   file.Withdraw();
-  EXPECT_EQ(FileExists(name.c_str()), 0);
+  ExpectGone(name);
+  EXPECT_EQ(file.Block(), nullptr);
   EXPECT_EQ(FileSize(name.c_str()), 0);
   EXPECT_EQ(ErrorStatus().code, kErrorNoSuchFile);
   char text[8] = {};
@@ -64,5 +76,40 @@
   EXPECT_STREQ(text, "hello");
 }
 
+// The tests below keep their own reference to each block, so that no other block can take its
+// address, and with it its name, while they run.
+TEST(MemoryFileTest, TheNameEndsWithItsObject) {
+  const MemoryBlockRef block = BlockOf("hello");
+  std::string name;
+  {
+    const MemoryFile file(block);
+    name = file.Name();
+    ExpectLive(name, block);
+  }
+  ExpectGone(name);
+}
+
+TEST(MemoryFileTest, MovingHandsTheNameOver) {
+  const MemoryBlockRef first = BlockOf("first"), second = BlockOf("second!");
+  MemoryFile owner(first);
+  const std::string firstName = owner.Name();
+  std::string secondName;
+  {
+    MemoryFile source(second);
+    secondName = source.Name();
+    owner = std::move(source);
+  }
+  // The end of the moved-from source leaves the second name alone; the replaced one is gone.
+  ExpectGone(firstName);
+  ExpectLive(secondName, second);
+  EXPECT_EQ(owner.Name(), secondName);
+  {
+    const MemoryFile last(std::move(owner));
+    owner.Withdraw();  // as its destructor does: nothing is left to withdraw
+    ExpectLive(secondName, second);
+  }
+  ExpectGone(secondName);
+}
+
 }  // namespace
 }  // namespace vdr
